A thread's first call to `GenerateWebSocketMaskingKey` draws 4096 random bytes, enough for 1024 masking keys, even if that thread goes on to send a single ping. Threads that send only a few frames therefore pay for random data that they never use. The amount drawn should follow how much a thread actually sends: little at first, then more as it keeps asking for keys. A busy thread should still end up refilling as rarely as it does today. The keys must still come from the same cryptographic source, and callers should not have to change anything.

`GenerateWebSocketMaskingKey` keeps a `thread_local` block of 4096 bytes and hands it out four bytes at a time. The field `used` starts at `sizeof(bytes)`, so the first call on a thread finds the block spent and fills all of it through `RandBytes`. The comment gives the reason for the block: calling the generator for each frame's four bytes is a visible share of a round trip's CPU. That argument is about threads that send many frames, but the fixed size applies equally to a thread that sends one.

The cost is easy to see for a thread that sends one ping. Under the present lines it draws 4096 bytes, uses 4 of them and keeps the other 4092 until it ends. Any short-lived thread that writes a few frames pays the same price. This is not a correctness problem, since the keys are good, but most of the work in that first call is wasted.

Simply choosing a smaller fixed block would help the quiet thread and hurt the busy one, which would then call the generator more often for as long as it runs. A block size passed by the caller would move the guess to code that is no better placed to make it, and it would change a public signature. I prefer to let the thread's own use decide. The first draw is small, each later draw is twice the one before, and the size stops growing at today's 4096 bytes.

I set the first draw to 16 keys, which is 64 bytes, and the largest to 1024 keys, which is the present 4096 bytes. With these values the thread that sends one ping draws 64 bytes instead of 4096. A thread that sends 17 frames draws 64 and then 128 bytes, 192 in total, in two calls to `RandBytes`, where today it makes one call for 4096. The draws before the first full-sized one are 64, 128, 256, 512, 1024 and 2048 bytes. Together they cover 1008 keys, so the seventh draw is the first of 4096 bytes, and every draw after it is that size too.

So a busy thread makes six smaller calls while it warms up, and from then on it makes one call per 1024 keys, exactly as now. That is a small, bounded price that is paid once per thread. I do not shrink the block again when a thread goes quiet. That would need a notion of time or idleness, and a thread that has already sent a thousand frames has shown that it is not the case I care about.

The block now has to distinguish how much was filled from how much was handed out, because the array may be only partly filled. I therefore keep a `drawn` count next to `used`, and the block is spent when the two are equal. Both start at zero, so a new thread is spent from the outset and refills on its first call, and a `drawn` of zero also tells the refill to use the first size. With two counts and a growth rule, the refill deserves a name, so I put the block and its `Refill` method in the anonymous namespace and leave the public function to hand out keys.

The edge that matters most is the end of a block. The test for a spent block is an equality, so `used` has to land exactly on `drawn`, or a key would be read from bytes that were never filled. The present code guards this with a `static_assert` that the block size is a multiple of `WebSocketMaskingKey::kSize`. I express both sizes as a number of keys times `kSize`, and doubling or capping them preserves that property, so the divisibility holds by construction. What remains worth asserting is that the first size does not exceed the largest, because the first draw is not capped and would otherwise overrun the array.

The source of the keys is unaffected. `RandBytes` still supplies all the bytes, it still ends the process if the generator fails, and no byte is handed out twice, because a refill always overwrites the block from the front and resets `used`. The block remains `thread_local`, so no locking is needed. The signature is the same, and the WebSocket client that fills `header.masking_key` from this function needs no change.

The draw sizes cannot be observed through the public function, so a test should pin down the keys around the refills instead. On a fresh thread, the first refills fall after keys 16, 48 and 112, and the run of keys after each one should not repeat the run before it. Comparing runs is better than demanding that all keys differ, since two random 32-bit keys may occasionally coincide. The unit tests already compare two consecutive keys and generate a longer series, and that series probably crosses several of these boundaries as well.

@@ -9,9 +9,34 @@
 namespace ostrel::net {
 namespace {
 
+// How many random bytes a thread draws at a time for its masking keys. Each draw
+// is twice the size of the one before, up to the largest, so a thread that sends
+// little draws little and a busy one soon refills rarely. Both sizes are whole
+// numbers of keys, so a block always runs out between two keys.
+constexpr size_t kFirstKeyDraw = 16 * WebSocketMaskingKey::kSize;
+constexpr size_t kLargestKeyDraw = 1024 * WebSocketMaskingKey::kSize;
+static_assert(kFirstKeyDraw <= kLargestKeyDraw);
+
 void AppendBigEndian(uint64_t value, size_t bytes, std::string* out) {
   for (size_t i = bytes; i > 0; --i) out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
 }
+
+// The random bytes that a thread has drawn for masking keys, handed out from the
+// front. Only the first `drawn` bytes are filled.
+struct MaskingKeyBlock {
+  std::array<uint8_t, kLargestKeyDraw> bytes;
+  size_t drawn = 0;  // size of the last draw, 0 before the first
+  size_t used = 0;   // how many of the drawn bytes are handed out
+
+  bool IsSpent() const { return used == drawn; }
+
+  // Overwrites a spent block with the next draw.
+  void Refill() {
+    drawn = drawn == 0 ? kFirstKeyDraw : std::min(2 * drawn, kLargestKeyDraw);
+    RandBytes(bytes.data(), drawn);
+    used = 0;
+  }
+};
 
 }  // namespace
 
@@ -68,17 +93,10 @@
 WebSocketMaskingKey GenerateWebSocketMaskingKey() {
   // A call into the generator for every frame's four bytes is a visible share
   // of a round trip's CPU, so each thread draws a block at a time and hands it
-  // out four bytes apiece.
-  struct RandomBlock {
-    std::array<uint8_t, 4096> bytes;
-    size_t used = sizeof(bytes);
-  };
-  thread_local RandomBlock block;
-  static_assert(sizeof(block.bytes) % WebSocketMaskingKey::kSize == 0);
-  if (block.used == block.bytes.size()) {
-    RandBytes(block.bytes.data(), block.bytes.size());
-    block.used = 0;
-  }
+  // out four bytes apiece. The blocks start small and grow with use, so that a
+  // thread that sends only a few frames does not draw a thousand keys for them.
+  thread_local MaskingKeyBlock block;
+  if (block.IsSpent()) block.Refill();
   WebSocketMaskingKey key;
   std::copy_n(block.bytes.begin() + block.used, key.key.size(), key.key.begin());
   block.used += key.key.size();
